The checksum code spells out the rules of the FITS convention by hand, and some of them more than once. The DATASUM and CHECKSUM cards are each laid out with their own bare column numbers, the header scan keeps separate first-match bookkeeping for the two keywords, and the encoder steers around a list of thirteen raw character codes with a restart loop. This makes the code hard to check against the convention and easy to break in one place only. State each of these rules once, in readable form, with the stamped bytes, encoded characters and error messages staying exactly as they are.

The stamp does three things: it finds two cards, it writes a quoted string into each, and it encodes a 32-bit value as sixteen characters. None of these is wrong today, so this is a rewrite for clarity and not a fix. What bothers me is that the rules behind each step have to be recovered from numbers. A maintainer who wants to check the code against the convention has to count columns and look up ASCII codes.

The clearest case is the card layout. For DATASUM the code blanks everything from offset 10, puts a quote at 10, copies the digits to 11, and closes the quote at 11 plus the larger of the digit count and 8. For CHECKSUM it does the same again, except that the closing quote goes to a literal 27. That 27 is 11 plus the sixteen placeholder characters, but nothing in the line says so. The final copy of the encoded text then uses 11 once more.

These are two instances of one layout: an opening quote, a text padded to at least eight characters, and a closing quote. I want one function, `write_string_value`, that takes the card and the text and applies that rule, with the offsets as named constants next to `kCard` and `kBlock`. The '=' test in `is_value_card` can use the same set, so the reader and the writer of a card share one description.

The general closing-quote rule covers both cards. For a data sum of 0 the text is one character, so the quote lands at 11 + 8 = 19, with seven spaces after the digit. For 4294967295 the text has ten characters, so the quote lands at 21. For the checksum the text has sixteen characters, and 11 + 16 gives the same 27 that is written by hand today. All the bytes of the card from offset 10 on are therefore the same as now.

The placeholder is a separate sixteen-character literal, and its length has to agree with what `encode_checksum` returns. I prefer to declare the `std::array<char, 16>` that later receives the encoded text, fill it with '0', and write it through the same function. The assignment from `encode_checksum` then only compiles if the two sizes match, so the length no longer depends on someone counting zeros.

The order of operations in the stamp must not move. DATASUM has to be written before the header is summed, because its digits are part of that sum. The CHECKSUM card also has to hold the sixteen zeros at that moment, because the encoding is defined relative to them. I keep this sequence: write the data sum, write the zeros, sum the header, then write the encoded complement. Writing the whole value a second time instead of copying only the sixteen characters blanks and restores bytes that already hold those values, so it has no other effect.

The scan is the second piece. It walks the cards once and tests each one against both keywords, with a null check per keyword so that only the first match is kept. The comment explains why the first card matters: it is the one that readers of the header see. A function that returns as soon as it meets a matching card says this by its structure, and it needs no null check. I call it `find_value_card`, move the comment there, and call it once for each keyword.

The price is that the header is walked up to twice instead of once. Each walk only compares a few bytes per card and stops at END or at the match, while the stamp sums every word of the header afterwards anyway. I considered a single pass that returns both pointers in a small struct. It would keep the per-keyword null checks that I want to drop, so the second walk is the better trade. The bound `at + kCard <= header.size()` and the check for END before the keyword test stay as they are, so a card after END is still ignored.

The failure behaviour also has to hold. The interface promises that the header is unchanged on failure, and the search writes nothing, so looking for both cards before any check is safe. The size check still comes first, and a missing CHECKSUM is still reported right after the search. The pointers are null in exactly the cases where they are null today: either no matching card exists, or it stands only after END.

The third piece is the encoder. It lists the codes 58 to 64 and 91 to 96, and for each byte it loops over the list, shifting a pair whenever either character equals the current code, and starts over until a full pass changes nothing. The comment already says what the list means: the punctuation between the digits and the upper-case letters, and between the upper-case and the lower-case letters. A predicate, `is_excluded`, can say this directly with '9', 'A', 'Z' and 'a' as its bounds, all exclusive.

Replacing the restart loop needs an argument that the result is the same. Each pair is independent, because a shift touches only `c[k]` and `c[k + 1]`. Every shift raises the first character by one and lowers the second by one, and it happens only while at least one of them is excluded. The loop ends only when neither is. So today's result is the first state along that path in which both characters are allowed, and a plain `while` on the predicate stops at that same state. The order in which the table is visited affects only the number of passes.

Two bytes show this. Byte 40 gives `q` = 40 / 4 + 48 = 58 and `r` = 0, so each pair starts at 58 and 58. The present loop moves it through all seven shifts in its first pass and ends at 65 and 51, which is 'A' and '3'. Byte 64 gives 64 and 64, and there the table runs against the direction of the lower character, so each pass makes only one shift. The loop needs seven passes to reach 71 and 57, 'G' and '9', and an eighth to notice that it is done. The new loop makes seven shifts in both cases and ends at the same characters.

I keep the encoder returning the same array and leave the interleaving of the four bytes alone, since it is short and has no repeated rule in it. I also leave the summing function out of this. Its folding is a separate matter, and none of the repeated rules appear there.

The existing tests compare encoded values and stamp headers several times, so they should pass untouched. If I add cases, the most useful one encodes every byte value in each of the four positions and compares the result with a straightforward reference. For the stamp, I would pin the closing quote at offsets 19, 21 and 27 for the three text lengths above. I would also pin that a duplicate DATASUM card after the first stays as it was, and that an old comment on a stamped card is still blanked.

@@ -14,6 +14,14 @@
 constexpr std::size_t kCard = 80;
 constexpr std::size_t kBlock = 2880;
 
+// The layout of a string value card, as offsets from its start: '=' after the eight keyword
+// characters, a space, the opening quote, the text padded with spaces to at least kMinText
+// characters, and the closing quote.
+constexpr std::size_t kEquals = 8;
+constexpr std::size_t kOpenQuote = 10;
+constexpr std::size_t kText = kOpenQuote + 1;
+constexpr std::size_t kMinText = 8;
+
 bool starts_with(const std::uint8_t* card, std::string_view prefix) {
     return std::memcmp(card, prefix.data(), prefix.size()) == 0;
 }
@@ -21,7 +29,33 @@
 // A DATASUM or CHECKSUM card in the layout the stamp rewrites: the keyword in columns 1-8
 // and '=' in column 9.
 bool is_value_card(const std::uint8_t* card, std::string_view keyword8) {
-    return starts_with(card, keyword8) && card[8] == '=';
+    return starts_with(card, keyword8) && card[kEquals] == '=';
+}
+
+// The first card of the keyword before END, or null. The first is the one Header::get and the
+// verification read; stamping a later duplicate would leave the visible card stale.
+std::uint8_t* find_value_card(std::span<std::uint8_t> header, std::string_view keyword8) {
+    for (std::size_t at = 0; at + kCard <= header.size(); at += kCard) {
+        std::uint8_t* card = header.data() + at;
+        if (starts_with(card, "END     ")) break;
+        if (is_value_card(card, keyword8)) return card;
+    }
+    return nullptr;
+}
+
+// Makes `text` the string value of the card, blanking the old value and any comment. The text
+// and its quotes must fit in the card.
+void write_string_value(std::uint8_t* card, std::string_view text) {
+    std::fill(card + kOpenQuote, card + kCard, std::uint8_t{' '});
+    card[kOpenQuote] = '\'';
+    std::memcpy(card + kText, text.data(), text.size());
+    card[kText + std::max(text.size(), kMinText)] = '\'';
+}
+
+// Whether a character code is punctuation between the digits and the upper-case letters or
+// between the upper-case and the lower-case letters, which the encoding steers around.
+constexpr bool is_excluded(int code) {
+    return (code > '9' && code < 'A') || (code > 'Z' && code < 'a');
 }
 
 }  // namespace
@@ -48,27 +82,18 @@
 }
 
 std::array<char, 16> encode_checksum(std::uint32_t value) {
-    // Codes of the punctuation between the digits and the upper-case letters and between
-    // the upper-case and the lower-case letters, which the encoding steers around.
-    static constexpr std::array<int, 13> kExcluded = {58, 59, 60, 61, 62, 63, 64,
-                                                      91, 92, 93, 94, 95, 96};
     std::array<char, 16> a{};
     for (int i = 0; i < 4; ++i) {
         const int byte = static_cast<int>((value >> (24 - 8 * i)) & 0xFF);
         const int q = byte / 4 + 48;
         const int r = byte % 4;
         std::array<int, 4> c = {q + r, q, q, q};
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const int x : kExcluded) {
-                for (int k = 0; k < 4; k += 2) {
-                    if (c[k] == x || c[k + 1] == x) {
-                        ++c[k];
-                        --c[k + 1];
-                        changed = true;
-                    }
-                }
+        // The characters of a pair move one code each in opposite directions, which keeps
+        // their sum, until neither is excluded.
+        for (int k = 0; k < 4; k += 2) {
+            while (is_excluded(c[k]) || is_excluded(c[k + 1])) {
+                ++c[k];
+                --c[k + 1];
             }
         }
         for (int j = 0; j < 4; ++j)
@@ -91,16 +116,8 @@
     if (header.size() % kBlock != 0) {
         return std::unexpected(std::string_view("header bytes are not a multiple of 2880"));
     }
-    std::uint8_t* datasum = nullptr;
-    std::uint8_t* checksum = nullptr;
-    for (std::size_t at = 0; at + kCard <= header.size(); at += kCard) {
-        std::uint8_t* card = header.data() + at;
-        if (starts_with(card, "END     ")) break;
-        // The first card of each keyword is the one Header::get and the verification read;
-        // stamping a later duplicate would leave the visible card stale.
-        if (datasum == nullptr && is_value_card(card, "DATASUM ")) datasum = card;
-        if (checksum == nullptr && is_value_card(card, "CHECKSUM")) checksum = card;
-    }
+    std::uint8_t* const datasum = find_value_card(header, "DATASUM ");
+    std::uint8_t* const checksum = find_value_card(header, "CHECKSUM");
     if (checksum == nullptr) {
         return std::unexpected(std::string_view("CHECKSUM placeholder not found in header"));
     }
@@ -111,20 +128,15 @@
     char digits[10];
     const auto res = std::to_chars(digits, digits + sizeof digits, d);
     const std::size_t n = static_cast<std::size_t>(res.ptr - digits);
-    std::fill(datasum + 10, datasum + kCard, std::uint8_t{' '});
-    datasum[10] = '\'';
-    std::memcpy(datasum + 11, digits, n);
-    datasum[11 + std::max<std::size_t>(n, 8)] = '\'';
+    write_string_value(datasum, {digits, n});
 
-    static constexpr std::string_view kPlaceholder = "0000000000000000";
-    std::fill(checksum + 10, checksum + kCard, std::uint8_t{' '});
-    checksum[10] = '\'';
-    std::memcpy(checksum + 11, kPlaceholder.data(), kPlaceholder.size());
-    checksum[27] = '\'';
-
+    // The header is summed with the new DATASUM in place and zeros as the CHECKSUM text.
+    std::array<char, 16> text;
+    text.fill('0');
+    write_string_value(checksum, {text.data(), text.size()});
     const std::uint32_t h = ones_complement_sum(header);
-    const std::array<char, 16> text = encode_checksum(~ones_complement_add(h, d));
-    std::memcpy(checksum + 11, text.data(), text.size());
+    text = encode_checksum(~ones_complement_add(h, d));
+    write_string_value(checksum, {text.data(), text.size()});
     return {};
 }
 
